Simplify the category list code without changing what it does. Adding a new category currently mixes three jobs in one function: choosing and retrying the number, keeping the shared category record, and reporting a failure. Its loop reaches the error message through two separate breaks, so it is hard to see which outcomes the user is told about. Finding a category by number and finding one by name also each spell out their own search through the list. Search results, retry rules, message texts and the restoring of the shared record must all stay exactly as they are.

The awkward part is `CategoryList::add`. It takes a `KeptRecord`, then runs a loop that reads the highest number, fills the buffer, calls `t.add()` and decides whether another try makes sense. Below the loop it shows "Unable to add category - " with the storage error. Success leaves from the middle of the loop, while every failure has to fall out of the bottom of it to reach the message.

There are three ways to reach that message: the break after a failed `highestNumber`, the break after an add that another number would not cure, and the loop running out of attempts. All three are correct today, because each stores `t.error()` in `error` first. However, a reader has to trace each of them to be sure of that. A later change that returned false directly from inside the loop would silently lose the message.

I want the numbering to be a function of its own that only answers whether the category went in, and with which error if it did not. `add` then has a short story: keep the record, try to add, and show the message on failure. The numbering function can return false wherever it gives up, because telling the user is no longer its concern.

The helper goes into the anonymous namespace as `addNumbered`, not into the class. It needs nothing from `m_items`, only the program and the name, and a private member would mean changing the class declaration for a detail that no other file needs. The message stays in `add`, since `tr` belongs to the class and the translation context of both texts must not move.

I considered having the helper return a `StorageError` and treating `ok()` as success. That would be shorter, but it would change what decides the outcome. Today the decision rests on the code returned by `t.add()` and on `highest.ok()`, not on what `t.error()` happens to hold. A bool result with the error as an out parameter keeps exactly that basis, so a failed step can never be mistaken for success because of the state of the stored error.

The moment at which the record is restored matters too. `kept` currently lives until `add` returns, so the shared category record goes back only after the message has been answered. If I moved `KeptRecord` into the helper, the record would be restored before the message shows. That may be harmless, but it is a difference in order and this work should not introduce one, so `kept` stays in `add`.

The retry rule moves over unchanged. Suppose the highest number is 3 and "Ska" is wanted. The first try uses 4. If another copy has just taken 4, `t.add()` gives `DuplicateKey` while `isDuplicate` on `KeyCategory` is false, so the loop reads the highest number again and tries the next one. If "Ska" itself is taken, `isDuplicate` is true and the attempts end at once: the present code breaks out, the new code returns false, and the same message follows. The order also stays as it is, with `t.error()` copied before `isDuplicate` is called, because that check may itself touch the stored error.

The second piece of repetition is smaller. `nameOf` and `find` each walk `m_items` to the first match, one comparing `id` and the other comparing collation keys. Only the comparison differs. I give them a shared `indexWhere` that takes the comparison and returns the index of the first match, or -1. It uses `std::find_if`, so `<algorithm>` has to be included.

With Blues as 1, Folk as 2 and Rock as 3, `nameOf(3)` returns "Rock" from the loop today. In the new form `indexWhere` gives index 2 and the name at that index is again "Rock". `nameOf(7)` falls through to an empty string now, and afterwards it gets -1 and returns `QString()`, which is the same null string. The guard for `id == 0` stays in front, because it holds even if a stored category were numbered 0. For `find("rock")`, both forms compute the key of the wanted text once and return 2, provided the two spellings share a collation key, which they should since the keys ignore case.

An alternative would be to let `find` and `nameOf` call `std::find_if` directly. Each would then have to turn an end iterator into its own kind of miss, which is the same repetition in another shape. An index also suits the callers of `find`, which already expect -1 for no match, and the cast to `int` keeps that return type without a narrowing warning.

At the end of `accept`, the chosen entry is fetched from `m_items` twice, once for the number and once for the name. I bind it to a reference called `chosen` and read both members from it. This makes it plain that `id` and `name` come from one and the same category. The reference is safe because nothing refills the list between taking it and returning.

Callers such as the song form and the album wizard go through `accept`, `names` and `nameOf`, whose signatures and results do not change, so they need no attention. Tests should pin down the behaviour that a slip here could break: a listed name typed in another case gives the listed spelling and number, an unknown name answered with Yes gets the number after the highest, and an unknown number gives an empty name. A failed add should also show exactly one "Error!" message and leave the shared category record as it was. That last case deserves its own check, since the path to the message is what changes shape.

@@ -7,11 +7,48 @@
 #include "store/lookuplists.h"
 #include "store/program.h"
 
+#include <algorithm>
+
 namespace cx
 {
 
 namespace
 {
+// The index of the first category that matches; -1 when none does.
+template <typename Matches>
+int indexWhere(const QList<CategoryList::Category> &items, Matches matches)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    return it == items.cend() ? -1 : static_cast<int>(it - items.cbegin());
+}
+
+// Adds a category under the number after the highest, through the shared
+// category record, which is left moved. False when it could not be added:
+// error then holds the last failure, and no message has been shown.
+bool addNumbered(Program &program, const QString &category, StorageError &error)
+{
+    Table &t = program.table(TableId::Categories);
+    for (int attempt = 0; attempt < kNewNumberAttempts; ++attempt) {
+        const HighestNumber highest = highestNumber(program, TableId::Categories);
+        if (!highest.ok()) {
+            error = t.error();
+            return false;
+        }
+        t.clear();
+        t.buffer().set(cat::CategoryID, highest.number + 1);
+        t.buffer().set(cat::Category, category);
+        const StorageCode code = t.add();
+        if (code == StorageCode::NoError)
+            return true;
+        error = t.error();
+        // Another copy took the number a moment ago: the next one is free. A
+        // name that is taken stays taken, however often it is tried.
+        if (code != StorageCode::DuplicateKey || t.isDuplicate(t.decl().keyIndex(cat::KeyCategory)))
+            return false;
+    }
+    return false;
+}
+
 // The text of the storage error as the category message shows it.
 QString errorText(const StorageError &error)
 {
@@ -39,19 +76,14 @@
 {
     if (id == 0)
         return {};
-    for (const Category &c : m_items)
-        if (c.id == id)
-            return c.name;
-    return {};
+    const int found = indexWhere(m_items, [id](const Category &c) { return c.id == id; });
+    return found < 0 ? QString() : m_items.at(found).name;
 }
 
 int CategoryList::find(const QString &wanted) const
 {
     const QByteArray key = collationKey(wanted);
-    for (int i = 0; i < m_items.size(); ++i)
-        if (collationKey(m_items.at(i).name) == key)
-            return i;
-    return -1;
+    return indexWhere(m_items, [&key](const Category &c) { return collationKey(c.name) == key; });
 }
 
 bool CategoryList::accept(Program &program, const QString &typed, qint64 &id, QString &name)
@@ -80,8 +112,9 @@
         if (found < 0)
             return false;
     }
-    id = m_items.at(found).id;
-    name = m_items.at(found).name;
+    const Category &chosen = m_items.at(found);
+    id = chosen.id;
+    name = chosen.name;
     return true;
 }
 
@@ -90,26 +123,9 @@
     // Numbered and added through the shared category record, which is put
     // back afterwards: the new category is no choice another window made.
     const KeptRecord kept(program, TableId::Categories);
-    Table &t = program.table(TableId::Categories);
     StorageError error;
-    for (int attempt = 0; attempt < kNewNumberAttempts; ++attempt) {
-        const HighestNumber highest = highestNumber(program, TableId::Categories);
-        if (!highest.ok()) {
-            error = t.error();
-            break;
-        }
-        t.clear();
-        t.buffer().set(cat::CategoryID, highest.number + 1);
-        t.buffer().set(cat::Category, category);
-        const StorageCode code = t.add();
-        if (code == StorageCode::NoError)
-            return true;
-        error = t.error();
-        // Another copy took the number a moment ago: the next one is free. A
-        // name that is taken stays taken, however often it is tried.
-        if (code != StorageCode::DuplicateKey || t.isDuplicate(t.decl().keyIndex(cat::KeyCategory)))
-            break;
-    }
+    if (addNumbered(program, category, error))
+        return true;
     program.prompter().show({tr("Error!"), tr("Unable to add category - ") + errorText(error),
                              Icon::Exclamation, Ok, Ok});
     return false;
